In the teacher's guide, the picture of the journal program is taken with the lesson's day set in both date fields, but the folder behind it holds that one lesson only. The date filter therefore has nothing to take out. The picture does not show a teacher what the filter is for, and a filter that ignored its dates would pass the build's check. The folder should also hold the class's lessons of the neighbouring days. The build should stop unless the chosen day leaves just that lesson's records, and the picture's description should say that one day is shown.

The chapter writes the records of a single lesson: class 7Б, 14 October 2026, level 1, 18 pupils. It opens that folder in the journal window, checks that the table has 18 rows, and sets both fromDate and toDate to the lesson's day. Then it checks that the fromEnabled box is ticked and that the table still has 18 rows.

The second row count cannot tell a working filter from a broken one. Every record in the folder belongs to the chosen day, so the right answer after filtering equals the answer before it. The only failure it can catch is a filter that throws away records it should keep. One that applies neither bound passes unnoticed, as long as the box is ticked.

The picture has the same weakness for its reader. The guide shows the date fields filled in, as a teacher looks at one lesson, yet that lesson is all the journal has. A real journal folder gathers many lessons, and the date fields matter because of the others. The window also keeps a count of the rows shown, and that count probably says more to a teacher when the folder holds more than the table does.

So the folder needs other lessons, and the question is which ones. I choose the same class on the day before and the day after. The two bounds are separate fields, and one extra lesson would exercise only one of them: an earlier lesson is removed by fromDate alone, a later one by toDate alone. Adjacent days are also the strictest choice, because a bound that is wrong by a single day lets a neighbour in or drops the lesson itself.

The neighbouring lessons are copies of the pictured one with a different day, level and number of pupils. The other level matters because the journal numbers each pupil's runs of a level. If the same pupils had taken level 1 the day before, the pictured rows would show second attempts, which would distract from what the picture is about. With level 2 on both neighbouring days, the level 1 runs in the picture remain each pupil's first. The start time stays the same in all three lessons, so any time zone conversion moves them all alike.

The numbers of pupils differ on purpose: 21 the day before, 18 on the day itself and 15 the day after. If all three lessons had 18 pupils, a filter that picked the wrong day would still give 18 rows. With 18, 21 and 15, every combination of whole lessons gives a different total, so a wrong number in the failure message says which lessons are shown. The largest, 21, is still under the 25 pupils that a lesson takes by default, so the class list should be long enough.

With the present lines, the folder holds 18 records. The table has 18 rows before the dates are set and 18 after, and a filter that ignores both dates also gives 18 and passes. With the new lines, the folder holds 54 records and the table must first show 54 rows, then 18 once both dates are 14 October. A filter that ignores both dates leaves 54 and stops the build. If only fromDate works, 33 rows remain, which is 18 plus 15; if only toDate works, 39 remain, which is 18 plus 21.

The term function beside recordsOf already gives a whole school's lessons, and I could use it instead. It would bring in several classes and many days, though, and the chapter would then depend on which of them fall on the chosen day and on whether the pupils have earlier attempts. Three lessons derived from the pictured one keep every expected number next to the code that produces it. I place the pictured lesson first in the list, because the answers are drawn from a seeded generator and its draws then probably stay what they are now.

Both row checks now have the same shape: a number is expected, and the failure has to say what was found. I put them into one small helper, expectRows. It also waits, for up to the five seconds that QTest::qWaitFor allows by default. At present the count after the dates is read at once, which is harmless only because the number does not change. I do not know whether the window applies a filter immediately or on a short timer, and waiting for the count is right in both cases.

Waiting does not weaken the check, because the intermediate states have other counts. After fromDate alone the table would show 33 rows, which is not the 18 that the final call waits for. The missing table gets a message of its own, so the helper can take a reference. The check of the fromEnabled box also stays, now with a message about the box only, since the row count is reported separately.

The total of 54 is taken from the size of the record vector and not written as a literal, so it follows the lessons if someone changes their sizes. The pictured lesson's own number still comes from lesson.pupils. The picture's alternative text gains the words for one day, because the window now visibly shows a selection from the journal. The picture's file name and the template values' names stay the same, so the template needs no change.

The chapter's own run serves as the test, since a failed check stops the guide's build. It should pin down two things: that all three lessons are read, and that the day in both fields leaves the 18 rows of the pictured lesson. What still has to be looked at by eye is the picture itself. The click goes to row 3 after filtering, and that should still be a pupil with a mistake or two, provided the draws and the sort order hold as I expect.

@@ -1,5 +1,5 @@
 // The chapter «Журнал оценок»: kontrol's name form with the journal turned on, and the teacher's
-// journal program on a lesson's records.
+// journal program on the records of a class's lessons on three days, one of them picked by its day.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "class_records.h"
 #include "journal/machine_settings.h"
@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace guide {
 namespace {
@@ -34,6 +35,30 @@
     void problem(QWidget*, const QString& text) override { fail("zhurnal says: " + text); }
     QString folder;
 };
+
+// The lessons in the journal's folder: the pictured one first, then the same class the day before
+// and the day after, which a filter on the lesson's day has to take out, one at either end. Those
+// two are on the other level, so that the pictured runs stay each pupil's first of their level.
+// Each lesson has its own number of pupils: the number of rows tells which lessons are shown.
+std::vector<class_records::Lesson> withNeighbours(const class_records::Lesson& lesson) {
+    const int otherLevel = lesson.level == 1 ? 2 : 1;
+    class_records::Lesson before = lesson;
+    before.day = lesson.day.addDays(-1);
+    before.level = otherLevel;
+    before.pupils = lesson.pupils + 3;
+    class_records::Lesson after = lesson;
+    after.day = lesson.day.addDays(1);
+    after.level = otherLevel;
+    after.pupils = lesson.pupils - 3;
+    return {lesson, before, after};
+}
+
+// The table comes to show that many rows, at once or after a moment; `when` ends the message and
+// says what was done to it last.
+void expectRows(const QTableView& table, int expected, const QString& when) {
+    if (QTest::qWaitFor([&] { return table.model()->rowCount() == expected; })) return;
+    fail(QStringLiteral("zhurnal shows %1 rows, not %2, %3").arg(table.model()->rowCount()).arg(expected).arg(when));
+}
 
 } // namespace
 
@@ -69,14 +94,16 @@
         else qputenv("XDG_DATA_HOME", dataHome);
     }
 
-    // A lesson's records, scored by the test's own rules, in the teacher's journal program.
+    // The records of a lesson and of its neighbours, scored by the test's own rules, in the
+    // teacher's journal program.
     class_records::Lesson lesson;
     lesson.schoolClass = QStringLiteral("7Б");
     lesson.day = QDate(2026, 10, 14);
     lesson.start = QTime(10, 5);
     lesson.level = 1;
     lesson.pupils = 18;
-    class_records::write(folder, class_records::recordsOf({lesson}));
+    const std::vector<journal::Record> records = class_records::recordsOf(withNeighbours(lesson));
+    class_records::write(folder, records);
     GuideDialogs dialogs;
     dialogs.folder = folder;
     zhurnal::JournalWindow window(dialogs);
@@ -89,18 +116,18 @@
     if (window.folder() != QDir::cleanPath(folder)) fail("Ctrl+O opened no folder in zhurnal");
     if (window.source().scanning() && !scanned.wait(20000)) fail("zhurnal did not read the folder");
     auto* table = window.findChild<QTableView*>();
-    if (!table || table->model()->rowCount() != lesson.pupils)
-        fail(QStringLiteral("zhurnal shows %1 rows of %2 records").arg(table ? table->model()->rowCount() : -1).arg(lesson.pupils));
+    if (!table) fail("zhurnal has no table of records");
+    expectRows(*table, int(records.size()), QStringLiteral("after reading the folder"));
     // The lesson's day in both date fields, as a teacher looks at one lesson (a date set turns its
-    // filter on); all its records stay shown.
+    // filter on): all its records stay shown, and those of the day before and the day after go.
     for (const char* name : {"fromDate", "toDate"}) {
         auto* date = window.findChild<QDateEdit*>(QLatin1String(name));
         if (!date) fail(QStringLiteral("zhurnal has no %1").arg(QLatin1String(name)));
         date->setDate(lesson.day);
     }
     auto* fromOn = window.findChild<QCheckBox*>(QStringLiteral("fromEnabled"));
-    if (!fromOn || !fromOn->isChecked() || table->model()->rowCount() != lesson.pupils)
-        fail("the lesson's day is not a filter that keeps its records");
+    if (!fromOn || !fromOn->isChecked()) fail("the lesson's day did not turn the date filter on");
+    expectRows(*table, lesson.pupils, QStringLiteral("with the lesson's day in both date fields"));
     // A pupil with a mistake or two, picked by a click as the teacher would.
     const int row = 3;
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 1)).center());
@@ -113,7 +140,8 @@
     path->setText(path->text().replace(opened, kontrol::defaultJournalFolder()));
     const QImage picture = window.grab().toImage();
     out.save(picture, "zhurnal.png");
-    values["ZHURNAL_PICTURE"] = img(QStringLiteral("zhurnal.png"), picture.size(), QStringLiteral("Окно программы «Журнал теста» с записями класса"));
+    values["ZHURNAL_PICTURE"] = img(QStringLiteral("zhurnal.png"), picture.size(),
+                                    QStringLiteral("Окно программы «Журнал теста» с записями класса за один день"));
     values["ZHURNAL_CLASS"] = html(lesson.schoolClass);
 }
 
